When a whole-line source edit is later reverted, so that the source reads exactly as loaded again, the job still holds a second full copy of the source file. It should give that copy up at the next entry recount, because large language files then take memory for nothing. Progress, findings and later source edits must behave as before.

`keepLoadedSource` copies `sourceLines_` into `loadedSourceLines_` unless `sourceRewritten_` is already set. That is right while some source line differs from the loaded file, because progress and checks must compare against the loaded text. `recountEntries` reads `loadedSource()` and recounts, but it never asks whether the two lists still differ. After a revert they are equal, and the job still holds both.

`rewrittenSource_` already tracks where the source lines differ from the loaded ones, so its `any()` answers the question without another comparison of the lists. I considered giving the copy up as soon as a source line changes back. However, the checker probably refers to the list it was built on, and emptying that list under it would be unsafe. `recountEntries` is the better place, since it goes on to build the listing, the tally and the new checker from whatever `loadedSource()` returns. The job calls it after a source line change, when `rewrittenSource_` is up to date. The release has to come before `listEntriesOfBoth`, so that every reader in the function gets the same list.

Take a source line `define('A', 'x');` that is rewritten to hold `'y'` and then set back to `'x'`. With `'y'`, `any()` is true and the copy stays, both today and afterwards. Back at `'x'`, the present code keeps `loadedSourceLines_` filled and `sourceRewritten_` true. The new code replaces the list with an empty one and clears the flag, so `loadedSource()` returns `sourceLines_`, which has the same text. I assign a fresh `LineList` because `clear()` on a vector would normally keep its capacity.

A later rewrite finds the flag clear and copies again, and at that moment the source lines are the loaded ones. The comment in `keepLoadedSource` speaks only of the first rewrite, so it has to cover this case. A test should rewrite a line, revert it, then rewrite it again, and check that the progress text and the findings match those after a single rewrite. It should also revert one of two rewritten lines and check that progress still compares against the loaded text.

@@ -51,7 +51,8 @@
 void TranslationJob::keepLoadedSource()
 {
     // Only the first rewrite copies, so later calls keep the lines as loaded rather than as
-    // already rewritten.
+    // already rewritten. When recountEntries has given the copy up, the source lines are the
+    // loaded ones again, and the next rewrite copies them anew.
     if (sourceRewritten_)
         return;
     loadedSourceLines_ = sourceLines_;
@@ -60,6 +61,16 @@
 
 void TranslationJob::recountEntries()
 {
+    // With every source line back at its loaded text, sourceLines_ can stand for both lists again
+    // and the second copy of the file goes. It goes here, not when the line changes, because the
+    // tally and the checker are made anew below from what loadedSource() gives. The caller has
+    // brought rewrittenSource_ up to date before.
+    if (sourceRewritten_ && !rewrittenSource_.any()) {
+        // A new list, since clear() would hold on to the memory.
+        loadedSourceLines_ = LineList();
+        sourceRewritten_ = false;
+    }
+
     // One listing of both lists serves both the progress count and the new checker.
     EntryListings listed = listEntriesOfBoth(loadedSource(), workingLines_);
     progress_.recount(loadedSource(), workingLines_, listed);
